The three call-log tests each clear the log by hand before their first call, because the shared setup has already logged entries, and each repeats the same whole-log comparison. The joined log text gets less attention: one test checks only that it begins with its first two entries, typed out a second time, and the notes test never looks at it. Please have these tests start from an empty log without each saying so, and have each expected list, written once, checked against both the indexed entries and the complete joined text. No existing check should get weaker.

Each of the three tests opens with qvStandinClearLog(), and only the first explains why: SetUp opens and connects a server, so the log is not empty when a test body starts. LogTest is a plain alias for QvdataTest, so this precondition has no home of its own and is repeated per test. A new test that forgets the call gets leading entries it did not expect, and its author has to find the explanation inside another test.

The comparison has a similar problem. Every test writes EXPECT_EQ(logEntries(), (Names{...})), which goes through qvStandinLogCount and qvStandinLogEntry. The joined text from qvStandinLogText gets a separate check in the first test: rfind with position 0 must return 0 for a literal that repeats the first two entries, with all their escapes. That literal has to be kept in step with the list above it by hand, and it says nothing about the text after the second entry.

A concrete input shows the gap. Suppose qvStandinLogText returned only the QVSetTarsikHome and QVSetKHVMethod(7) lines, each ended by a newline, while the indexed entries stayed complete. The present rfind call still returns 0 and the first test passes. When the whole text is compared with all the expected entries, each followed by a newline, the same input fails, because everything from the QVGetOption entry onwards is missing.

I turn LogTest into a real fixture derived from QvdataTest. Its SetUp calls QvdataTest::SetUp() and then clears the log, in that order, since clearing first would leave the entries from opening and connecting in place. The base SetUp contains fatal assertions, and one that fails returns only from the base function, so the derived SetUp still goes on to clear the log. That is harmless, because GoogleTest skips the test body after a fatal failure in SetUp. I do not move the clearing into QvdataTest itself, because that fixture serves the stand-in's other tests too, and an empty log matters here.

The fixture also gets expectLog, which takes the expected entries, reads the log by index and compares the two lists, then builds the joined form from the same list and compares it with qvStandinLogText. The header describes that text as all entries, each followed by LF, so the full comparison asks for documented behaviour. Building the text from the expected list rather than from the entries just read means both accessors are held to what the test wrote. The indexed read then has a single caller, so it moves into expectLog and the free function logEntries goes away.

For the host-side test, the expected list is "-- server 2 opened: other" and "-- server 2 closed". Today only the indexed entries are compared with it. With expectLog the joined text must also be exactly those two lines, each ended by a newline, so a missing final newline or an extra entry in the text is caught as well. The notes test gains the same coverage, including for indented lines such as "  failure injected", which are entries of their own.

One cost is that a failed comparison now reports a line inside expectLog instead of one in the test. Each test calls it exactly once, so the test name in the failure output still identifies the list. I considered a macro to keep the call site's line, but that seems heavy for three callers. Both checks inside are EXPECT_EQ, so a mismatch in the entries does not hide a mismatch in the text.

Some checks stay as they are. The first test still asks for an empty string at index -1 and at the count, which a walk from 0 to count minus 1 does not reach. The host-side test keeps its later qvStandinClearLog call, because there the clearing is what is being tested. The rfind check can go without loss, since equality of the whole text implies that it begins with the first two entries. The calls made by the tests and the expected entries themselves do not change.

@@ -5,21 +5,31 @@
 namespace qvtest {
 namespace {
 
-// Reads the log through the index-based accessor, from 0 to count minus 1, so a test can compare
-// the whole log as one list and see every differing entry when it fails.
-Names logEntries() {
-    Names out;
-    for (int i = 0; i < qvStandinLogCount(); ++i)
-        out.push_back(qvStandinLogEntry(i));
-    return out;
-}
+// QvdataTest's SetUp opens and connects a server, so clearing the log after it makes every
+// expected list start with the test's own first call.
+class LogTest : public QvdataTest {
+protected:
+    void SetUp() override {
+        QvdataTest::SetUp();
+        qvStandinClearLog();
+    }
 
-using LogTest = QvdataTest;
+    // Compares the whole log with the expected entries, so a failure shows every differing entry.
+    // The entries are read by index, from 0 to count minus 1; the joined text must hold the same
+    // entries, each one ended by a newline.
+    static void expectLog(const Names &expected) {
+        Names entries;
+        for (int i = 0; i < qvStandinLogCount(); ++i)
+            entries.push_back(qvStandinLogEntry(i));
+        EXPECT_EQ(entries, expected);
+        std::string text;
+        for (const std::string &entry : expected)
+            text += entry + "\n";
+        EXPECT_EQ(std::string(qvStandinLogText()), text);
+    }
+};
 
 TEST_F(LogTest, EveryCallIsLoggedWithArgumentsAndResult) {
-    // SetUp opens and connects a server before this runs, so clearing here makes the expected list
-    // start with this test's own first call.
-    qvStandinClearLog();
     int32_t ok;
     QVSetTarsikHome("C:\\Tarsik");
     QVSetKHVMethod(7);
@@ -42,7 +52,7 @@
     QVSetDimensionEdge("QUERY1", "TIME", 2, 0, 1);
     QVGetDimensionName("QUERY1", 0, 0);
     QVDisconnect();
-    EXPECT_EQ(logEntries(), (Names{
+    expectLog({
         "QVSetTarsikHome(\"C:\\\\Tarsik\")",
         "QVSetKHVMethod(7)",
         "QVGetOption(\"DefaultAttachMode\") = \"RW\"",
@@ -59,17 +69,13 @@
         "  the cube has no dimension TIME",
         "QVGetDimensionName(\"QUERY1\", 0, 0) = \"\"",
         "QVDisconnect()",
-    }));
-    // Calling rfind with position 0 and expecting 0 checks that the joined text begins with the
-    // first two entries, each one ended by a newline.
-    EXPECT_EQ(std::string(qvStandinLogText()).rfind("QVSetTarsikHome(\"C:\\\\Tarsik\")\nQVSetKHVMethod(7)\n", 0), 0u);
+    });
     // An index below zero, or one equal to the count, gives an empty string instead of an error.
     EXPECT_STREQ(qvStandinLogEntry(-1), "");
     EXPECT_STREQ(qvStandinLogEntry(qvStandinLogCount()), "");
 }
 
 TEST_F(LogTest, NotesFollowTheCallTheyExplain) {
-    qvStandinClearLog();
     // Only the next QVRunQuery call fails, and the note "failure injected" follows it.
     qvStandinFailNext("QVRunQuery", 1);
     QVRunQuery("QUERY9");
@@ -82,7 +88,7 @@
     std::string q = QVCreateQuery();
     QVStartWizard(q.c_str(), 0);
     QVStartWizard(q.c_str(), 0);
-    EXPECT_EQ(logEntries(), (Names{
+    expectLog({
         "QVRunQuery(\"QUERY9\") = 0",
         "  failure injected",
         "QVDatabaseAttach(\"SHOP\") = 0",
@@ -94,11 +100,10 @@
         "  wizard: cancelled; the query is as it was",
         "QVStartWizard(\"QUERY1\", 0) = 2",
         "  wizard: no plan left; the user closes the wizard",
-    }));
+    });
 }
 
 TEST_F(LogTest, HostSideEventsAreMarkedAndHostCallsAreNotLogged) {
-    qvStandinClearLog();
     // Server 1 is already open from SetUp, so this one gets handle 2. Host-side events are logged
     // with a "-- " prefix.
     int16_t other = qvStandinOpenServerText(R"({"title": "other"})");
@@ -108,7 +113,7 @@
     qvStandinLogCount();
     qvStandinLastError();
     qvStandinAttachedServer();
-    EXPECT_EQ(logEntries(), (Names{"-- server 2 opened: other", "-- server 2 closed"}));
+    expectLog({"-- server 2 opened: other", "-- server 2 closed"});
     qvStandinClearLog();
     EXPECT_EQ(qvStandinLogCount(), 0);
     EXPECT_STREQ(qvStandinLogText(), "");
